The prepared call stack tests can miss a real fault and can fail without one. The throw test makes a second throw to show that the first object's recorded stack survives it. Both throws come from the same call, however, so a recording overwritten by the second throw would still pass. The stop value test compares two results with one address, which is right only while the compiler keeps a single call site. Each result should be judged by its own call's return address. A throw made after the earlier object is forgotten should be covered too, and a failed check should leave no local object noted.

The throw test notes `object`, then notes `other`, and then decodes the prepared call stack of `object`. The comment between the two says that later throws reuse the copy's memory only once the object is gone, so the second throw is there to prove that the first copy survives. The value checked afterwards is `returnOfTheThrow`, the address at which `NoteThrowHere` returns into `ThrowingFunction`.

That value cannot tell the two throws apart. `ThrowingFunction` contains a single call of `NoteThrowHere`, so both throws have the same return address there. Suppose the call ends at 0x1040. The first throw records 0x1040 in a chain slot and so does the second. If the second throw wrongly filled the first object's copy, decoding `object` would still find 0x1040 with `chainSlot` set, and the check would pass. The test exercises the case it cares about but cannot notice when it goes wrong.

The stop value test has the opposite weakness. It calls `PrepareHere` in a loop over false and true, and its comment relies on there being one call site. Only the last return address survives in the global `expectedReturn`, and it is used for both results. A compiler may unroll a loop of two passes, and then there are two call sites. If they return to 0x2010 and 0x2090, `expectedReturn` ends as 0x2090 while `prepared[0]` holds 0x2010 in its chain slot. The first `Holds` check would then fail although the program is right.

Both problems have the same root: the address to compare with is kept in one global that every call overwrites, instead of belonging to the call that produced it. So I want the helpers to hand the address back. `NoteThrowHere` returns its own return address, `PrepareHere` returns the address together with the prepared text, and `expectedReturn` goes away.

For the throws I also need two addresses that really differ. The obvious idea is to keep `ThrowingFunction` as it is and compare the address at which it returns into the test body, since the test calls it twice. That is weaker than it looks. The first address would be a local of the test while the second throw runs, so it could lie on the copied stack as an ordinary candidate and satisfy a check that accepts any slot. Demanding a chain slot one frame further out would probably work, but the present test does not establish that for every build.

Making both throws inside `ThrowingFunction`, one after the other, avoids this. The two calls of `NoteThrowHere` are separate instructions, so they return to different addresses, and each is the same innermost return that the present test already expects in a chain slot. With returns at 0x1040 and 0x1060, the copy for `object` must hold 0x1040 with `chainSlot` set and the copy for `other` must hold 0x1060. If the second throw overwrote the first copy, the named slot would hold 0x1060 and the check for 0x1040 would fail. A stray copy of 0x1040 in a local would not rescue it, because that entry would not carry the chain flag.

Two separate throwing functions would be another way to get two addresses. Their bodies would be identical, though, and a linker that folds identical functions could merge them back into one. Two calls in sequence within one function do not have that problem. I still want an `EXPECT_NE` on the two addresses, so that the assumption is checked and not merely stated in a comment.

The other half of the comment deserves a case of its own: once the object is gone, the copy may be filled again. The header of the raise records says that the last snapshot is filled again by the next throw once its object is gone. `ThrowAgainAfterForgetting` notes an object, forgets it and notes it again from a second call. The recorded stack must then hold the second return address. A copy that was kept but not refilled would still show the first one. Using the same object address also pins down that forgetting makes the next note count as a first note, which is when the call stack is recorded.

There is also a cleanup gap. In the present test, `ASSERT_TRUE(entries)` leaves the function when decoding fails, and both `ForgetThrownObject` calls come after it. The addresses of dead locals then stay noted, and a later test whose local lands at the same address could get a stale recording. I therefore take both prepared texts as strings, forget both objects at once, and only then check. `PreparedCallStackOf` returns a `std::string` by value, so the texts outlive the notes. The check that a forgotten object has an empty call stack stays, and `other` gets the same check.

The decoding and the chain slot check are now needed for three recordings, so they move into `ExpectThrowAt`. It uses `ASSERT_TRUE` before dereferencing, which ends only the helper, so a recording that does not decode does not keep the next one from being checked.

In `PrepareHere`, the return address becomes a local that is passed as the stop value and handed back. That can put another slot with the stop value into the helper's own frame. This is harmless: the walk then ends at a lower slot, still before the real return slot, so the stopped result lacks the address and stays shorter. The unstopped result may gain an ordinary candidate with that address, but the check asks for the chain slot. The frame pointer, the zero bottom and the zero top are passed as before.

What the tests should pin down after this is that each result contains its own call's return address, or lacks it when the stop is set. Both loops over `withContext` and `stop` stay, as do the size comparison and the two absence checks. None of the new expectations reaches beyond what the headers promise about snapshots, forgetting and the stop value, so the program as it stands should satisfy them.

@@ -147,19 +147,30 @@
     EXPECT_EQ(FormatCodeAddress(unknown, false, true), AddressHex(unknown, digits) + u" ???");
 }
 
-std::uintptr_t expectedReturn = 0;
+// Where two throws of one function return to: two call sites, so two addresses.
+struct ThrowReturns {
+    std::uintptr_t first = 0, second = 0;
+};
 
 // As the throw does: with the thrower's context captured just before, or without one.
-__attribute__((noinline)) void NoteThrowHere(void* object, bool withContext) {
-    expectedReturn = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+// Gives the address it returns to.
+__attribute__((noinline)) std::uintptr_t NoteThrowHere(void* object, bool withContext) {
     CONTEXT context{};
     RtlCaptureContext(&context);
     NoteThrownObject(object, &typeid(int), withContext ? &context : nullptr);
-}
-
-__attribute__((noinline)) int ThrowingFunction(void* object, bool withContext) {
-    NoteThrowHere(object, withContext);
-    return static_cast<int>(expectedReturn & 1);
+    return reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+}
+
+__attribute__((noinline)) ThrowReturns ThrowingFunction(void* object, void* other, bool withContext) {
+    const std::uintptr_t first = NoteThrowHere(object, withContext);
+    return {first, NoteThrowHere(other, withContext)};
+}
+
+// The second throw comes when the object of the first is gone.
+__attribute__((noinline)) ThrowReturns ThrowAgainAfterForgetting(void* object, bool withContext) {
+    const std::uintptr_t first = NoteThrowHere(object, withContext);
+    ForgetThrownObject(object);
+    return {first, NoteThrowHere(object, withContext)};
 }
 
 bool Holds(const std::vector<PreparedEntry>& entries, std::uintptr_t address, bool chainSlot) {
@@ -168,40 +179,70 @@
     return false;
 }
 
+void ExpectThrowAt(const std::string& callStack, std::uintptr_t returnOfTheThrow) {
+    const auto entries = DecodePreparedCallStack(callStack, sizeof(void*));
+    ASSERT_TRUE(entries);
+    // The return address into the throwing function sits in a slot the chain (or the unwind
+    // information, read from the copy) names.
+    EXPECT_TRUE(Holds(*entries, returnOfTheThrow, true));
+}
+
 TEST(StackWalkTest, AThrowRecordsThePreparedCallStack) {
     for (bool withContext : {false, true}) {
         SCOPED_TRACE(withContext ? "with the thrower's context" : "without a context");
-        int object = 0;
-        ThrowingFunction(&object, withContext);
-        const std::uintptr_t returnOfTheThrow = expectedReturn;
-        // Later throws reuse the copy's memory only once the object is gone.
-        int other = 0;
-        ThrowingFunction(&other, withContext);
-        const auto entries = DecodePreparedCallStack(PreparedCallStackOf(&object), sizeof(void*));
-        ASSERT_TRUE(entries);
-        // The return address into the throwing function sits in a slot the chain (or the unwind
-        // information, read from the copy) names.
-        EXPECT_TRUE(Holds(*entries, returnOfTheThrow, true));
+        int object = 0, other = 0;
+        // Later throws reuse the copy's memory only once the object is gone: each of the two
+        // keeps the stack of its own throw.
+        const ThrowReturns returns = ThrowingFunction(&object, &other, withContext);
+        const std::string objectStack = PreparedCallStackOf(&object);
+        const std::string otherStack = PreparedCallStackOf(&other);
+        // Forgotten before the checks: a failing one leaves no note of a local behind.
         ForgetThrownObject(&object);
         ForgetThrownObject(&other);
         EXPECT_EQ(PreparedCallStackOf(&object), "");
-    }
-}
-
-__attribute__((noinline)) std::string PrepareHere(bool stopAtReturn) {
-    expectedReturn = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
-    return PrepareCallStack(0, 0, reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)), expectedReturn,
-                            stopAtReturn);
+        EXPECT_EQ(PreparedCallStackOf(&other), "");
+        EXPECT_NE(returns.first, returns.second);
+        ExpectThrowAt(objectStack, returns.first);
+        ExpectThrowAt(otherStack, returns.second);
+    }
+}
+
+TEST(StackWalkTest, AThrowAfterAForgottenOneRecordsItsOwnCallStack) {
+    for (bool withContext : {false, true}) {
+        SCOPED_TRACE(withContext ? "with the thrower's context" : "without a context");
+        int object = 0;
+        const ThrowReturns returns = ThrowAgainAfterForgetting(&object, withContext);
+        const std::string callStack = PreparedCallStackOf(&object);
+        ForgetThrownObject(&object);
+        EXPECT_NE(returns.first, returns.second);
+        ExpectThrowAt(callStack, returns.second);
+    }
+}
+
+struct PreparedHere {
+    std::string callStack;
+    std::uintptr_t returnAddress = 0;  // of the call that prepared it
+};
+
+__attribute__((noinline)) PreparedHere PrepareHere(bool stopAtReturn) {
+    const auto returnAddress = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+    return {PrepareCallStack(0, 0, reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)), returnAddress,
+                             stopAtReturn),
+            returnAddress};
 }
 
 TEST(StackWalkTest, APreparedCallStackEndsBeforeTheStopValue) {
+    // Each call keeps its own return address: an unrolled loop has two call sites.
+    PreparedHere calls[2];
     std::optional<std::vector<PreparedEntry>> prepared[2];
-    for (bool stop : {false, true})  // one call site: the same return address both times
-        prepared[stop] = DecodePreparedCallStack(PrepareHere(stop), sizeof(void*));
+    for (bool stop : {false, true}) {
+        calls[stop] = PrepareHere(stop);
+        prepared[stop] = DecodePreparedCallStack(calls[stop].callStack, sizeof(void*));
+    }
     ASSERT_TRUE(prepared[0] && prepared[1]);
-    EXPECT_TRUE(Holds(*prepared[0], expectedReturn, true));
-    EXPECT_FALSE(Holds(*prepared[1], expectedReturn, true));
-    EXPECT_FALSE(Holds(*prepared[1], expectedReturn, false));
+    EXPECT_TRUE(Holds(*prepared[0], calls[0].returnAddress, true));
+    EXPECT_FALSE(Holds(*prepared[1], calls[1].returnAddress, true));
+    EXPECT_FALSE(Holds(*prepared[1], calls[1].returnAddress, false));
     EXPECT_LT(prepared[1]->size(), prepared[0]->size());
 }
 
